The log pull tests only ever let one report through, so nothing checks what a request holds after a client uploads its logs as several files, or whether two requests to the same user stay separate. Either could break without a test failing. Please cover both: several files under one request come back complete and in the order reported, and each of two open requests keeps just its own file. The refusal checks should also include a report that omits its file address or its request id, and a pull request that omits its uid or its end time.

The existing check of stored reports reads the request back after one accepted report and several refused ones, and its comment says exactly one entry may be there. That is a good check against a refusal that still stores its file. It says nothing about a second accepted report, though, because the address is read from `reports[0]` and no other entry ever exists.

This leaves two kinds of regression that the single-report case cannot detect. If the handler overwrote the stored report instead of appending to it, one accepted report would still give one entry with the address ending in `1.log`. If reports were kept by user alone and not by request, a test with a single request would still read back the right file. The server probably appends under the request id, since it answers with an array called `reports` and is queried by `pull_id`, so I expect both new cases to pass against it as it stands.

For the first case I report three files under one request, in the order `2.log`, `1.log`, `3.log`, and compare the whole list of addresses with what was sent. The order is deliberately not alphabetical, so an implementation that sorts by name or address fails as well. With an overwriting handler the list would hold just `3.log`, and the comparison would show that directly. Comparing lists also checks count, content and order in one expectation, which is clearer than a size check followed by indexed reads.

For the second case I open two requests to the same user and answer the later one first. At that point the earlier request must have an empty list and the later one must hold `2.log`. Then the earlier request gets `1.log`, and both are read again. Answering out of order matters: a server that attached every report to the user's oldest or newest request would put at least one file in the wrong place. I use one user for both requests on purpose, because the refusal of another user's report is already checked and would hide what I want to see here.

An empty list alone is weak evidence, since a failed read would probably also turn into an empty list. That is why the earlier request is read again after its own report, when it must return exactly one address. For a similar reason the code that opens a request records a failure when the returned id is empty, and the two ids are asserted to differ before anything is reported. Without that assertion, two equal ids would produce confusing failures further down.

The new cases need the same two operations, opening a request for a time range and reading back its addresses, so I put both in the fixture, next to `report`. The alternative is to repeat the `harness.post` and `harness.get` chains in each test, but the second case alone reads four lists, and the repetition would bury the sequence of events. The existing single-report test keeps its own direct calls, because it also looks at other members of the stored request, such as `uid`. The address list is a `QStringList`, so I include that header directly and do not rely on another header to bring it in.

The refusals have a smaller gap of the same sort. A report with `file_url` set to an empty string is refused today, but a report where that member is absent is not tried, nor is one without a `pull_id`. A client that builds its JSON conditionally produces exactly those shapes. An absent member reads as an empty string if the handler uses the usual `toString()`, so both should be refused like the cases beside them. They go before the read-back that allows a single entry, which means a refusal that stored something would still be noticed. The comment there counts three refused reports, so it has to say five.

The control call has the same hole: the bodies tried are an end before its start, a zero `uid` and a missing `stime`. I add `{"stime": 10, "etime": 20}`, which has no `uid`, and a body with `uid` and `stime` 10 but no `etime`. Read as integers, the missing members probably become 0, which makes the first body a zero user and the second a range ending before it starts. Both of those are already expected to give 400, so the same status is the right expectation, and the comment listing the bodies has to name the new ones.

I stay away from behaviour I would have to guess at. A range whose start equals its end, the same file reported twice and an accepted report without a `file_name` may each be handled either way, and a test should not settle that by accident. I also leave the text and exact code of a refusal alone: the neighbouring checks ask only for a code other than 0, and the new ones do the same.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
                        : Envelope::error(-1, QString());
     }
 
+    // Asks the user for the logs of a time range; the id of the new request.
+    QString requestPull(qint64 stime, qint64 etime) {
+        const QJsonObject pull =
+            harness.post("logpull", {{"uid", kUid}, {"stime", stime}, {"etime", etime}});
+        const QString pullId = pull.value("pull_id").toString();
+        EXPECT_FALSE(pullId.isEmpty());
+        return pullId;
+    }
+
+    // The addresses of the files kept for a request, in the order the control API gives them.
+    QStringList keptUrls(const QString& pullId) {
+        QStringList urls;
+        const QJsonArray reports = harness.get("logpull?pull_id=" + pullId).value("reports").toArray();
+        for (const auto& entry : reports) {
+            urls.append(entry.toObject().value("file_url").toString());
+        }
+        return urls;
+    }
+
     // Members are built in order and destroyed in reverse, so the virtual time is in place before
     // the server starts and outlasts it.
     VirtualTimeScope time;
@@ -55,8 +75,11 @@
     EXPECT_NE(report({{"pull_id", pullId}, {"file_url", "http://h/f/2.log"}}, 10002).code.toInt(), 0);
     EXPECT_NE(report({{"pull_id", "pull_99"}, {"file_url", "http://h/f/3.log"}}).code.toInt(), 0);
     EXPECT_NE(report({{"pull_id", pullId}, {"file_url", ""}}).code.toInt(), 0);
+    // So are reports that leave a member out: the file's address, then the request's id.
+    EXPECT_NE(report({{"pull_id", pullId}, {"file_name", "2023-11-15 06:14"}}).code.toInt(), 0);
+    EXPECT_NE(report({{"file_name", "2023-11-15 06:14"}, {"file_url", "http://h/f/3.log"}}).code.toInt(), 0);
 
-    // Read after the three refused reports: exactly one entry may be there, so a refusal that
+    // Read after the five refused reports: exactly one entry may be there, so a refusal that
     // still stored its file would show up as a larger count.
     const QJsonObject stored = harness.get("logpull?pull_id=" + pullId);
     EXPECT_EQ(stored.value("uid").toInteger(), kUid);
@@ -67,12 +90,25 @@
     EXPECT_EQ(reports[0].toObject().value("file_url").toString(), "http://h/f/1.log");
 }
 
+TEST_F(LogPull, ARequestKeepsSeveralFilesInTheOrderReported) {
+    const QString pullId = requestPull(1700000000, 1700003600);
+    // Not in the order of their names, so a sorted answer would show.
+    const QStringList urls{"http://h/f/2.log", "http://h/f/1.log", "http://h/f/3.log"};
+    for (const QString& url : urls) {
+        EXPECT_EQ(
+            report({{"pull_id", pullId}, {"file_name", url.section('/', -1)}, {"file_url", url}}).code.toInt(),
+            0);
+    }
+    EXPECT_EQ(keptUrls(pullId), urls);
+}
+
 TEST_F(LogPull, ABadRangeOrUnknownRequestIsRefused) {
-    // In turn: an end before its start, a zero uid and a missing start. The plain HTTP call is
-    // used because the status itself is checked.
+    // In turn: an end before its start, a zero uid, a missing start, a missing uid and a missing
+    // end. The plain HTTP call is used because the status itself is checked.
     for (const QJsonObject& body :
          {QJsonObject{{"uid", kUid}, {"stime", 20}, {"etime", 10}},
-          QJsonObject{{"uid", 0}, {"stime", 10}, {"etime", 20}}, QJsonObject{{"uid", kUid}, {"etime", 20}}}) {
+          QJsonObject{{"uid", 0}, {"stime", 10}, {"etime", 20}}, QJsonObject{{"uid", kUid}, {"etime", 20}},
+          QJsonObject{{"stime", 10}, {"etime", 20}}, QJsonObject{{"uid", kUid}, {"stime", 10}}}) {
         EXPECT_EQ(harness
                       .http("POST", "/control/logpull", QJsonDocument(body).toJson(),
                             {{"Content-Type", "application/json"}})
@@ -84,4 +120,21 @@
     EXPECT_EQ(harness.http("GET", "/control/logpull?pull_id=nope").status, 404);
 }
 
+TEST_F(LogPull, TwoRequestsToOneUserKeepTheirReportsApart) {
+    const QString earlier = requestPull(1700000000, 1700003600);
+    const QString later = requestPull(1700003600, 1700007200);
+    ASSERT_NE(earlier, later);
+
+    // The later request is answered first, while the earlier one still waits for its file.
+    EXPECT_EQ(
+        report({{"pull_id", later}, {"file_name", "2.log"}, {"file_url", "http://h/f/2.log"}}).code.toInt(), 0);
+    EXPECT_EQ(keptUrls(earlier), QStringList());
+    EXPECT_EQ(keptUrls(later), QStringList{"http://h/f/2.log"});
+
+    EXPECT_EQ(
+        report({{"pull_id", earlier}, {"file_name", "1.log"}, {"file_url", "http://h/f/1.log"}}).code.toInt(), 0);
+    EXPECT_EQ(keptUrls(earlier), QStringList{"http://h/f/1.log"});
+    EXPECT_EQ(keptUrls(later), QStringList{"http://h/f/2.log"});
+}
+
 } // namespace
